The FORMAT_DATE failure test can pass on text left in the output area by an earlier request, so a failure that writes nothing could go unnoticed. Make it prove that each failure writes its text, and also cover switching between accepted and refused patterns on one handle.

The failure loop sets the format and the date, expects QX_STS_FAILURE and RVSDATE_ERR_FORMAT, and then compares `to_text()` with `row.text`. It never resets `to_date.text` between rows. A failing FORMAT_DATE is documented to leave "**INVALID**" there, so once one row has done so, the next row finds the expected text whether or not its own request wrote anything. If a failure path stopped writing the area, the return code and error number would still match, and the stale text would hide the fault.

Putting a NUL in `to_date.text[0]` before the call is enough, because `to_text()` builds its string up to the first NUL. If a failing request writes nothing, the check now sees an empty string instead of the previous row's "**INVALID**". Clearing all 64 bytes would prove nothing more here.

The second need comes from the handle, which keeps the last pattern FORMAT_DATE parsed, together with whether it was accepted. A repeated request can therefore be answered from that memory, and a mistake there would appear only in a sequence of requests. I want a separate test for this, with patterns that begin alike. For date 97338, "MM/DD/YY" gives "12/04/97   " and "MM/DD/YYYY" gives "12/04/1997 ". "MM/DD" has no year, so it is refused and gives "**INVALID**". Sending "MM/DD" twice in a row pins down that a remembered refusal still fails and still writes its text, and returning to "MM/DD/YY" shows that the refusal does not stick.

The sequence ends with the two-digit-year pattern on purpose. FORMAT_CURRENT must then still print "12/04/1997 " in the installation's MM/DD/YYYY, which differs from the text just written, so neither stale output nor a current format overwritten by FORMAT_DATE can pass. The new test clears the area before each FORMAT_DATE request for the same reason as the failure loop. I leave `kind` out of it, since the pattern and the text are what matter here. Only the tests change, and the expectations follow from the documented behaviour of the service.

@@ -63,6 +63,7 @@
     std::string format = row.format ? row.format : "";
     req_.format = row.format ? format.data() : nullptr;
     req_.from_date.date = row.date;
+    req_.to_date.text[0] = '\0';  // so that the text of an earlier row cannot pass for this one's
     EXPECT_EQ(call(RVSDATE_FORMAT_DATE), QX_STS_FAILURE);
     EXPECT_EQ(result_.error_number, static_cast<uint32_t>(RVSDATE_ERR_FORMAT));
     EXPECT_EQ(to_text(), row.text);
@@ -90,6 +91,29 @@
   EXPECT_EQ(call(RVSDATE_FORMAT_CURRENT), QX_STS_FAILURE);
   EXPECT_EQ(result_.error_number, static_cast<uint32_t>(RVSDATE_ERR_FORMAT));
   EXPECT_EQ(to_text(), "**INVALID**");
+}
+
+// The handle remembers the last pattern FORMAT_DATE parsed. Patterns that begin alike, and a refused
+// one sent twice, must each get their own answer, and the current format must stay as it was.
+TEST_F(DateService, FormatDateAnswersEachPatternInASequence) {
+  struct Row {
+    const char* format;
+    bool ok;
+    const char* text;
+  } rows[] = {{"MM/DD/YY", true, "12/04/97   "}, {"MM/DD/YYYY", true, "12/04/1997 "},
+              {"MM/DD", false, "**INVALID**"},   {"MM/DD", false, "**INVALID**"},
+              {"MM/DD/YY", true, "12/04/97   "}};
+  req_.from_date.date = 97338;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    std::string format = row.format;
+    req_.format = format.data();
+    req_.to_date.text[0] = '\0';
+    EXPECT_EQ(call(RVSDATE_FORMAT_DATE), row.ok ? QX_STS_SUCCESS : QX_STS_FAILURE);
+    EXPECT_EQ(to_text(), row.text);
+  }
+  ASSERT_EQ(call(RVSDATE_FORMAT_CURRENT), QX_STS_SUCCESS);
+  EXPECT_EQ(to_text(), "12/04/1997 ");  // still "MM/DD/YYYY"
 }
 
 TEST_F(DateService, SetFormatChangesTheCurrentFormatOnlyWhenAccepted) {
